A query run goes wrong when something changes while it is telling a signal. A handler may run an event loop for seconds, but the run then carries on with the channel state and the time from before, so it can stop its timer although the channel is back, or give up late. Passing over many rows shortens the gap to the next query. A number whose query the channel does not take is skipped silently. The run should act on the current state, keep such a number due and try it again, and survive being deleted by a handler of its signals.

Pump reads two facts once, before its loop: `up`, whether the command channel can take queries, and `now`, the monotonic clock. Everything after that relies on them: whether the gap is over, whether a query may go out, when it counts as sent, whether the run is idle, and how long the timer is set for. That would be sound if the loop did nothing but arithmetic, but it does not.

Inside the loop Pump emits `Resumed` and `QuerySent`, calls `EndAll` and `ConnectionDown`, which tell signals of their own, and calls the functions behind `asks_` and `sendGate_`. The channel classes are written on the assumption that a handler may run a nested event loop, and the same holds for handlers of these signals. By the time such a handler returns, the channel may have closed or come back, and seconds may have passed.

The worst result is a stall. Suppose `up` is false, so Pump calls `ConnectionDown`, and the handler that hears of the wait runs an event loop until the channel is connected again. An inner Pump then resumes the run and sets the timer for the next send. When the outer call continues, `up` is still false, so `idle` is true. If no answer is awaited, `timer_.stop()` cancels the timer that the inner call has just set. The run then has numbers left and a working channel, but nothing of its own to wake it.

The old clock value causes a milder delay. Say Pump reads 100000 ms and sends a query with the give-up time of 15000 ms, so the query is due to be given up at 115000. The `QuerySent` handler spends 10000 ms in an event loop and no answer comes. At the end `left` is 115000 minus the old 100000, so the timer runs 15000 ms from a real time of 110000 and fires at 125000. With the clock read at that point, `left` is 5000 and the query is given up at 115000.

The clock error also works in the other direction. Rows that `asks_` refuses are passed over in the same loop, each with a call to it, which over a long list can take noticeable time. If Pump reads 100000 and passing over rows takes 300 ms, the query really goes out at 100300 but is recorded as sent at 100000. With a gap of 800 ms the next one may go at 100800, only 500 ms after the first. Reading the clock after the rows have been passed over records 100300, and the next send waits until 101100.

Then there is the send that fails. `NextRow` is called before `SendNumberQuery`, and since nothing else in the loop moves on after a successful send, it must be `NextRow` that uses up the row. When `SendNumberQuery` returns false, the present code only calls `pairing_.Paced(now)`. If `top.next` is 7, row 7 is used up, no `QuerySent` or `QueryEnded` is told for it, and the next turn looks at row 8. If row 7 is the last one, the run even ends as finished without having asked about it. An old `up` that is still true makes this more likely, because the channel may have closed during an earlier signal.

So I read both facts where they are used. The channel is checked in each turn just before a query would go out, and again when `idle` is decided. The clock is read for the end-of-run gap check, before `MaySend`, and when the timer is set. I could refresh two variables after every signal instead, but that repeats the present mistake in another form: the next person to add a signal has to remember the refresh. I keep both reads out of the path that passes rows over, so a long stretch of refused rows costs no more than it does today.

For the failed send I put the row back where it came from. If `again_` held rows before `NextRow`, the row goes back to the front of `again_`; otherwise `top.next` is set to the row. Pushing it onto `again_` in both cases would also work, but it would turn an ordinary row into one that bypasses `asks_`, and that function is meant to decide when the row is due. This relies on `NextRow` taking from `again_` first, which its purpose and the `again_.empty()` test in the loop both indicate.

After a failed send the loop must not simply go round again. `Paced` normally makes `MaySend` false, but tests scale the waits, and a gap scaled to 0 would keep the loop spinning on a connected channel that takes nothing. So if the channel still counts as connected I leave the loop, and the timer brings the next attempt after the gap. If it is no longer connected, I let the next turn run, which calls `ConnectionDown` and tells the wait in the usual way.

A handler can also delete the run. Pump checks `self` after its other signals but not after `QuerySent`, where the loop condition then reads members of a dead object. `Answered` calls `Pump` after `Take` without any check, although `ConnectionClosed` makes that check after the same call. `EndAll` goes on to `hold_.reset()` after `UpdateWait`, which tells a change of the wait. All three need the same `QPointer` test that the rest of the code uses.

Where a handler calls `Stop` during `QuerySent` or the announcement that the connection is down, I return as well. `Stop` has already ended every run through `EndAll`, and after `pairing_.Forget()` no answer should be awaited, so the timer is stopped there and Pump has nothing left to schedule.

`ConnectionClosed` has a related weakness. It clears `points_.asking` after `Take`, whose handlers may run long enough for the channel to return and for the refused number to be asked again. The unconditional reset then forgets a query that is open. Since `Forget` leaves no query waiting, a query that waits after `Take` must be a new one, so I clear `asking` only when `pairing_.waiting()` is false. Moving the reset before `Take` looks simpler, but `CountPoints` probably needs `asking` to recognise the answer it is given.

Nothing changes for the window or the tests that call `Run`, `Stop` and `SendsMayGo` in the ordinary case. When handlers return quickly and sends succeed, the fresh readings agree with the old ones to within the time the loop takes, and the order of signals is the same. The difference a caller can notice is that a row whose send failed now stays due and gets its `QuerySent` once the channel takes it.

Tests should pin down three things. A `Waiting` handler that runs an event loop until the channel is back must not leave the run without a next query. An `asks` function that is slow over many rows must not bring two queries closer together than the scaled gap. Deleting the run from a `QuerySent` handler must be safe, ideally under an address sanitizer. The failed send is harder to provoke, because it needs a channel that reports itself connected and then refuses the bytes; a handler for `account` that drops the channel might do it, but that still has to be checked.

@@ -58,7 +58,9 @@
   std::vector<Paired> settled = pairing_.Forget();
   Take(settled);
   if (!self) return;
-  if (points_.asking >= 0) points_.asking = -1;
+  // A handler may have run an event loop until the channel was back and the refused number was
+  // asked again: a query that waits now is a new one, not one of those lost with the connection.
+  if (!pairing_.waiting()) points_.asking = -1;
   if (inFlight && std::none_of(settled.begin(), settled.end(),
                                [&](const Paired& q) { return q.row == *inFlight; })) {
     emit QueryEnded(*inFlight, false);
@@ -117,8 +119,10 @@
 }
 
 void QueryRun::Answered(const std::string& answer, const service::AnswerArrival& arrival) {
+  const QPointer<QueryRun> self(this);
   Take(pairing_.Answer(answer, ReadReplyFacts(answer), arrival.answersBehind, arrival.readAt));
-  Pump();
+  // A handler of what the answer settled may have destroyed this object.
+  if (self) Pump();
 }
 
 void QueryRun::Take(const std::vector<Paired>& settled) {
@@ -150,22 +154,24 @@
     emit Ended(End::Finished);
     if (!self) return;
   }
-  const bool up = CanSendQueries(session_);
-  if (up && downSince_) {
-    ConnectionBack();
-    return;
-  }
-  if (!up && points_.paused && !passes_.empty()) {
+  if (CanSendQueries(session_)) {
+    if (downSince_) {
+      ConnectionBack();
+      return;
+    }
+  } else if (points_.paused && !passes_.empty()) {
     ConnectionDown();
-    if (!self) return;
-  }
-  const std::int64_t now = platform::MonotonicMilliseconds();
+    if (!self || stopped_) return;
+  }
+  // From here on the channel and the clock are read where they are used, never kept across a
+  // signal: its handler may run an event loop, in which time passes and the channel closes or
+  // comes back.
   bool gated = false;  // a query is due but waits for the gate (SendsMayGo)
   while (!points_.paused && !passes_.empty()) {
     Pass& top = passes_.back();
     if (!RowsLeft(top)) {
       // Over once its last query has been sent and the gap after it is over.
-      if (top.rows > 0 && now < pairing_.gapEndsAt()) break;
+      if (top.rows > 0 && platform::MonotonicMilliseconds() < pairing_.gapEndsAt()) break;
       if (passes_.size() == 1) {
         // The last run: ended while it is still under way, so that it is told.
         EndAll(End::Finished);
@@ -182,29 +188,42 @@
       ++top.next;
       continue;
     }
-    if (!up) {
+    if (!CanSendQueries(session_)) {
       // Nothing goes out until the channel is back (ConnectionBack).
       ConnectionDown();
-      if (!self) return;
+      if (!self || stopped_) return;
       break;
     }
+    // Read after the rows passed over, which may have taken a while: the gap and the give-up
+    // time count from here.
+    const std::int64_t now = platform::MonotonicMilliseconds();
     if (!pairing_.MaySend(now)) break;
     if (sendGate_ && !sendGate_()) {
       gated = true;
       break;
     }
+    const bool fromAgain = !again_.empty();
     const int row = NextRow(top);
     pairing_.SetTimes(Times());
     std::string number = list_->GetCell(row, kNumberColumn);
-    if (SendNumberQuery(session_, number)) {
-      pairing_.Sent(row, std::move(number), now);
-      emit QuerySent(row);
-    } else {
+    if (!SendNumberQuery(session_, number)) {
+      // The row has not been asked about: it goes back to where it came from and stays due.
+      if (fromAgain)
+        again_.push_front(row);
+      else
+        top.next = row;
       pairing_.Paced(now);
-    }
+      // Still connected: tried again after the gap. Otherwise the next turn tells the outage.
+      if (CanSendQueries(session_)) break;
+      continue;
+    }
+    pairing_.Sent(row, std::move(number), now);
+    emit QuerySent(row);
+    if (!self || stopped_) return;
   }
   // Nothing to send (no run, paused, the channel down) and nothing awaited: nothing is due.
-  const bool idle = passes_.empty() || points_.paused || (!up && RowsLeft(passes_.back()));
+  const bool idle = passes_.empty() || points_.paused ||
+                    (!CanSendQueries(session_) && RowsLeft(passes_.back()));
   if ((idle || gated) && !answerAwaited()) {
     timer_.stop();
     return;
@@ -212,7 +231,9 @@
   std::int64_t due = pairing_.NextDeadline();
   // A run whose rows have all been sent ends with the gap after its last one.
   if (!passes_.empty() && !RowsLeft(passes_.back())) due = std::min(due, pairing_.gapEndsAt());
-  const std::int64_t left = std::clamp<std::int64_t>(due - now, 0, std::numeric_limits<int>::max());
+  // Counted from this moment, not from the start of the call: handlers may have taken long.
+  const std::int64_t left = std::clamp<std::int64_t>(due - platform::MonotonicMilliseconds(), 0,
+                                                     std::numeric_limits<int>::max());
   timer_.start(static_cast<int>(left));
 }
 
@@ -231,7 +252,10 @@
   longOutage_.stop();
   letGoWhileDown_.stop();
   sleepLetGoWhileDown_ = false;
+  // Telling that the wait is over may destroy this object.
+  const QPointer<QueryRun> self(this);
   UpdateWait();
+  if (!self) return;
   hold_.reset();
   if (!answerAwaited()) timer_.stop();
   if (!wasRunning) return;
